On a forum's announcement board, an announcement numbered 1000 or higher appears in the list but cannot be opened. Typing 1000 at the board gets the bad-command refusal, and so does a range such as 998-1002, even for its three-digit numbers. The date and title of such a list line also slip out of their columns.

A listed number should be readable singly or in a range, however wide, and lines for numbers of up to five digits should keep their columns. Longer digit strings then count as numbers: 0007 means 7, and an unused 1000 gets the no-such-announcement answer.

The board's number reader, ReadNumber, refuses any text longer than three characters. An announcement's number, however, is a plain unsigned, and ListLine prints whatever value it holds. The host can therefore offer an announcement in its list and then reject the very number it has just shown. The reader's comment gives the reason for the limit: with at most three digits, stoul can neither throw nor overflow. It is a safety measure for the conversion, not a rule about which announcements exist.

Take a board that holds an announcement 1000 and the line "1000". ReadNumber sees a size of 4 and returns false, so ReadRanges returns false, and Board answers with kBadCommand and prompts again. The line "998-1002" fails the same way, because its second half is too long, and that also costs the user 998 and 999. The user is told that the input is malformed when it is perfectly well formed.

Simply raising the digit limit is not enough, because ReadRanges expands every range into a vector with one entry per number. With three digits a single range yields at most 1000 entries. With ten digits, "1-4000000000" would try to store four billion entries. A range ending at the largest unsigned value would be worse still: the loop condition n <= last can never become false, since n wraps round to 0. The expansion has to go along with the limit.

I could move the limit to four or five digits and keep the expansion, but that only shifts the point at which a listed number becomes unreadable, and it makes the expansion more expensive. Keeping each range as its two ends removes the problem. The cost of a range then depends on how many announcements the board has, not on how far apart the typed numbers are. A small CNumberRange with first and last is all that ReadRanges needs to hand back.

For the conversion I use std::from_chars. It reports overflow through its error code instead of throwing, it skips no blanks, and for an unsigned target it accepts no sign. Checking that it stopped at the end of the text rejects trailing characters, and an empty text comes back as an error. All the refusals of the present reader therefore stay, except the one based on length. A number too large for unsigned, such as 4294967296 where unsigned has 32 bits, is still answered as a bad command, and no announcement can carry such a number anyway. The platform headers already use if constexpr, so the C++17 library facility should be available.

The order of the queued texts needs care. Today the outer loop goes through the numbers in ascending order and the inner loop goes through the announcements, so "5-7" gives 5, 6, 7 whatever order the board keeps, and two announcements sharing a number come out in board order. If I only filtered the announcements by range, the board's order would win, and a board listing its newest entry first would suddenly show 7, 6, 5. So the new helper InRange collects the matches and then applies a stable sort by number. Stability is what keeps equal numbers in board order.

Across the items of one line nothing changes. Board goes through the ranges as typed and appends each range's matches to m_texts, so "7,3" still shows 7 first, and "3,3" still queues the same text twice. The pointers in the queue still point into the forum's own announcement list, because InRange takes that list by reference and returns the addresses of its elements. Copying the announcements would break that, so the helper must not do it.

With announcements stored in the order 1002, 1000, 998, the line "998-1002" now becomes one range from 998 to 1002. InRange finds all three, sorts them to 998, 1000, 1002, and Board queues them in that order. The line "1-4000000000" on the same board goes through the same three comparisons and gives the same queue. The line "1000" becomes the range from 1000 to 1000 and queues just that one text.

ListLine has the other half of the problem. Its format pads the number to three places and then always writes three blanks. For number 7, dated 26/01/05, the line starts with "  7   26/01/05", with the date at byte 6 and the title at byte 15, as its comment promises. For number 1000 it starts with "1000   26/01/05", which puts the date at byte 7 and the title at byte 16. Anything that reads these lines by column would probably take the wrong characters for both.

I fix this by formatting the number alone and padding it with blanks up to the date column. Numbers below 1000 give exactly the bytes they give today, while 1000 gives "1000  26/01/05" with the date back at byte 6. Four and five digits fit into the gap with at least one blank left. From six digits on, the number itself reaches the date column, so I keep a single blank and let the rest move right, since cutting the number would make the line wrong. The comment has to state that limit.

Two answers change for callers, besides the announcements that become readable. A longer text with leading zeros, such as "0007", was refused because of its length and now means 7, just as "007" already does. A line such as "1000" on a board without that number used to get kBadCommand and now gets "－指定されたお知らせはありません－", which is the more accurate answer. Lines such as "7-5", "5-" and "3," stay refused, because the order check and the item parsing keep their present form.

A test should open a board holding 998, 1000 and 1002 in descending order and check that "1000" shows that text and that "998-1002" shows all three in ascending order. It should also send "1-4294967295" to prove that a huge range finishes, and "4294967296" to see the bad-command line. For ListLine, the numbers 7, 999, 1000 and 99999 should all put the date at byte 6, and 100000 should keep one blank before it. A repeated "3,3" and a pair of announcements with the same number would pin down the ordering that must not change.

@@ -12,25 +12,34 @@
 #include "platform/base/FormatArgs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBadCommand = "◆番号又はコマンドを入力して下さい◆";
 constexpr size_t kPageLines = 10;
-
-// At most three digits pass, so stoul can neither throw nor overflow. An empty text, a sign or a
-// blank fails; "007" reads as 7.
+constexpr size_t kDateColumn = 6; // where a list line's date begins
+
+// The announcement numbers from first to last, both included. The ends are kept and not the numbers
+// between them, so a wide range costs no more than a narrow one.
+struct CNumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Digits alone pass, as many as an unsigned can hold the value of. An empty text, a sign, a blank or
+// a number too large fails; "007" reads as 7.
 bool ReadNumber(const std::string& text, unsigned& value)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = unsigned(std::stoul(text));
-    return true;
-}
-
-// "3,5-7" as the numbers in order; FALSE on anything else.
-bool ReadRanges(const std::string& text, std::vector<unsigned>& numbers)
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "3,5-7" as the ranges in the order typed, "3" being the range 3 to 3; FALSE on anything else.
+bool ReadRanges(const std::string& text, std::vector<CNumberRange>& ranges)
 {
     size_t at = 0;
     // The <= lets an empty item at the end be read and refused: "3," has size 2, at becomes 2
@@ -45,20 +54,37 @@
         if (!ReadNumber(item.substr(0, dash), first) ||
             !ReadNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first)
             return false;
-        for (unsigned n = first; n <= last; ++n)
-            numbers.push_back(n);
+        ranges.push_back({first, last});
         at = comma + 1;
     }
     return true;
 }
 
+// The announcements numbered within the range, the lowest number first whatever the board's order;
+// those sharing a number stay in the board's order. The pointers lead into all.
+std::vector<const CForumAnnouncement*> InRange(const std::vector<CForumAnnouncement>& all,
+                                               const CNumberRange& range)
+{
+    std::vector<const CForumAnnouncement*> found;
+    for (const CForumAnnouncement& announcement : all)
+        if (announcement.number >= range.first && announcement.number <= range.last)
+            found.push_back(&announcement);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CForumAnnouncement* left, const CForumAnnouncement* right) {
+                         return left->number < right->number;
+                     });
+    return found;
+}
+
 } // namespace
 
-// The number in bytes 0-2, the date YY/MM/DD in 6-13, the title from 15.
+// The number in bytes 0-2, the date YY/MM/DD in 6-13, the title from 15. A number of four or five
+// digits runs on into the blanks before the date; a longer one keeps one blank and moves the rest.
 std::string CAnnouncementHost::ListLine(const CForumAnnouncement& announcement)
 {
-    return FormatToStdString("%3u   %s ", announcement.number, announcement.date.c_str()) +
-           announcement.title;
+    std::string line = FormatToStdString("%3u", announcement.number);
+    line.resize(std::max(line.size() + 1, kDateColumn), ' ');
+    return line + announcement.date + " " + announcement.title;
 }
 
 bool CAnnouncementHost::Command(CHostForum& forum, const std::string& line)
@@ -149,18 +175,19 @@
             Leave();
         return;
     }
-    std::vector<unsigned> numbers;
-    if (!ReadRanges(line, numbers)) {
+    std::vector<CNumberRange> ranges;
+    if (!ReadRanges(line, ranges)) {
         m_session.Line(kBadCommand);
         m_session.MainPrompt();
         return;
     }
-    // Texts queue in the order asked for, and "3,3" queues one twice. Numbers without an
-    // announcement are passed over, and the refusal comes only when none matched.
-    for (unsigned number : numbers)
-        for (const CForumAnnouncement& announcement : m_pForum->announcements)
-            if (announcement.number == number)
-                m_texts.push_back(&announcement);
+    // Texts queue in the order asked for, a range from its lowest number up, and "3,3" queues one
+    // twice. Numbers without an announcement are passed over, and the refusal comes only when none
+    // matched.
+    for (const CNumberRange& range : ranges) {
+        const std::vector<const CForumAnnouncement*> found = InRange(m_pForum->announcements, range);
+        m_texts.insert(m_texts.end(), found.begin(), found.end());
+    }
     if (m_texts.empty()) {
         m_session.Line("－指定されたお知らせはありません－");
         m_session.MainPrompt();
